While nothing has been typed, the search box of the lookup dialogs is blank. After a heading click, the user therefore cannot tell from it which column the next typed letter will search, or that the column expects a number. The empty box should name that column by its heading and say when a number is wanted. It should stay blank when the list has no rows or the column cannot be searched.

`showTyped` does one thing today: it copies `m_typed` into `m_text1`. When `m_typed` is empty, the box is empty too, and since it is read-only it looks like a dead field. Yet the column that typing searches is not fixed. `m_searchColumn` holds it, a heading click can move it, and a subclass decides through `searchSpec` whether the column is searched by prefix, by number or not at all. The dialog knows all of this and shows none of it in the place where the typed text will appear.

The placeholder text of `QLineEdit` fits this need. Qt paints it only while the box is empty, so it gives way to the first accepted character and returns when the text is cleared. It also stays out of `text()`, so anything that reads the box still gets exactly what was typed. I considered a sort arrow in the grid heading, but an arrow claims that the rows are sorted by that column, which need not hold before the first search, and it cannot say that a number is expected. `m_hint` is another candidate, but the subclasses can reach that label through `hintLabel` and probably put their own text there, so I leave it alone.

The wording depends on `SearchSpec::Kind`, so I put it in a small helper beside the other free functions. `Prefix` and `PrefixOrAfter` share one sentence, because the user types the same way for both. `NumberAtLeast` asks for a number, and `None` gives an empty string. For a list with rows whose search column is headed "Item Code" and searched by prefix, the empty box shows nothing under the present lines and "Type to search by Item Code" under the new ones. With a `NumberAtLeast` column headed "Code", it reads "Type a number to search by Code". Once `m_typed` is "B", the box shows "B" in both versions.

Setting the placeholder inside `showTyped` keeps it next to the text it stands in for. This relies on `showTyped` running after the rows are loaded and after `m_searchColumn` changes, which is probably so but has to be checked in `setRows` and `headingClicked`. It also means that `searchSpec` is called whenever the box is refreshed, so a subclass should have its field names ready before it loads its rows. An empty list gets no prompt, since there is nothing to find. `columns().value()` returns a default `LookupColumn` for an index outside the list, so its empty title also leads to a blank box. The constructor comment saying that `Text1` only shows what has been typed becomes false, so it has to change as well.

A test should pin down the placeholder right after opening, after a heading click that moves the search to another column, and on an empty list. It should also check that `searchBox()->text()` stays empty while the prompt is shown, and that the prompt for a number column differs from that for a prefix column.

@@ -79,6 +79,23 @@
         n = n * 10 + c.digitValue();
     }
     return n;
+}
+
+// What Text1 says while nothing is typed: the heading of the column that typing searches, and that
+// a number is wanted where the search reads one. It is empty when the column is not searched or
+// has no heading.
+QString searchHint(SearchSpec::Kind kind, const QString& title) {
+    if (title.isEmpty()) return QString();
+    switch (kind) {
+        case SearchSpec::Kind::None:
+            break;
+        case SearchSpec::Kind::Prefix:
+        case SearchSpec::Kind::PrefixOrAfter:
+            return QString("Type to search by %1").arg(title);
+        case SearchSpec::Kind::NumberAtLeast:
+            return QString("Type a number to search by %1").arg(title);
+    }
+    return QString();
 }
 
 // Home and End count as navigation, but keyClearsText leaves them out, so they move the grid
@@ -230,7 +247,8 @@
 
     m_text1 = new QLineEdit(this);
     m_text1->setObjectName("Text1");
-    // Text1 only shows what has been typed; the keys it receives are handled by eventFilter.
+    // Text1 only shows what has been typed or, while that is empty, which column typing searches
+    // (showTyped); the keys it receives are handled by eventFilter.
     m_text1->setReadOnly(true);
     m_text1->installEventFilter(this);
 
@@ -309,7 +327,16 @@
     m_grid->scrollTo(index);
 }
 
-void LookupDialog::showTyped() { m_text1->setText(m_typed); }
+void LookupDialog::showTyped() {
+    m_text1->setText(m_typed);
+    // The hint is a placeholder, so it is seen only while the box is empty and is never part of
+    // its text. An empty list has nothing to search and gets no hint.
+    QString hint;
+    if (m_model->rowCount() > 0)
+        hint = searchHint(searchSpec(m_searchColumn).kind,
+                          m_model->columns().value(m_searchColumn).title);
+    m_text1->setPlaceholderText(hint);
+}
 
 void LookupDialog::ensureSorted(const QStringList& fields) {
     if (fields.isEmpty() || m_model->sortedBy() == fields) return;
